The statistics table selects whole rows, but the Copy shortcut puts only the text of the current cell on the clipboard. Moving results into a spreadsheet or a report therefore means copying cell by cell. Copying should take every selected row, top to bottom, one line per row, with name and value separated by a tab. A right-click menu on the table should offer the same, plus copying just the values. Tabs and line breaks inside a cell become spaces. With nothing selected, the clipboard stays as it is. Menu texts must follow the interface language.

The table is configured with `QAbstractItemView::SelectRows`, so clicking any cell highlights the name and the value together. The constructor sets up no copy handling of its own, so the Copy shortcut reaches the default key handler of `QAbstractItemView`. That handler takes the display text of the current index and nothing else. The highlighted selection therefore promises more than the clipboard receives.

Take the object {"Leq":{"A":1},"b":2}, which gives the rows "Leq.A" with "1" and "b" with "2". If a user selects both rows and the last click lands on the name cell of the second row, Copy yields just "b" today. With the new behaviour the same selection gives "Leq.A", a tab, "1", a line feed, "b", a tab and "2". Copying only the values gives "1", a line feed and "2".

Tab-separated lines are the natural format here, because spreadsheets split them into cells on paste and they stay readable in a plain text editor. I leave the column headers out: they are translated text, so including them would make the copied data depend on the interface language. I also add no trailing line feed, so a single copied value can be pasted into an input field without an extra line.

The values-only variant deserves its own menu entry. The names are flattened paths such as "Leq.A", which are useful in a report but in the way when someone fills an existing spreadsheet column. One helper can serve both entries, with a flag that decides whether the name precedes the value. That keeps the row order and the cleaning of the text identical for both.

For the mechanism I prefer two `QAction` objects on `m_table` with `Qt::ActionsContextMenu`. Overriding `keyPressEvent` in the widget is not a good alternative, because the table has the focus and its own handler accepts Copy before the parent widget gets the event. An event filter would work, but it would need a separate context menu as well. An action combines the shortcut, the menu entry and the trigger in one object.

The shortcut needs some care. I use `setShortcuts(QKeySequence::Copy)` rather than a single key sequence, so every platform binding for Copy behaves alike and none of them falls back to the single-cell handler. The context is `Qt::WidgetShortcut`, so the action fires only while the table itself has the focus. Without that restriction it could compete with a Copy shortcut elsewhere in the same window. I give the values-only action no shortcut, because no standard key exists for it.

The order of rows is easy to get wrong. `selectedRows()` on the selection model makes no promise about order, and in practice it follows the selection ranges. If a user clicks the second row and then adds the first one with Ctrl, the result could come out reversed. Sorting the row numbers before building the lines makes the clipboard text match the table from top to bottom, and `std::sort` is available because `<algorithm>` is already included.

Cell contents can also break the format. A JSON string may contain a tab or a line break, and so may a key. A value such as "a", a line feed and "b" would turn one row into two on paste. I replace each tab, line feed and carriage return with a space, in names as well as in values. Quoting the cells would preserve the characters, but it would also put quotation marks into plain text editors. The cleaning applies only to the copied text, while the items in the table keep theirs.

An empty selection is possible even when a current cell exists, for example after the only selected row is deselected with Ctrl and a click. Today Copy still takes that cell. I want it to leave the clipboard untouched, because overwriting it with an empty string or with a cell that is not highlighted would surprise people. Disabling the action in that state is tempting, but a disabled action no longer claims the shortcut, so the old single-cell handler would take over again. The action therefore stays enabled, and the helper returns early.

The action texts have to be translated like the headers. `updateLanguage` already sets the header labels, and the constructor calls it at its end, so it is the right place for the action texts too. The actions must exist before that first call. I look them up by object name under `m_table`, which keeps the class declaration unchanged; two additional member pointers would be the alternative, but only this function needs them later. The two new source strings still need entries in the translation files, and until then the Chinese text appears in every language.

Existing callers are not affected in what they pass or read. The data view hands its JSON to `setTableData`, and the tests read the title and load several objects in a row; none of that touches the actions. The free helpers live in the anonymous namespace and only need a `const QTableWidget*`, so they add nothing to the public interface. The introductory comment should mention copying, and its remark about translated headers has to cover the action texts as well.

A test can load the example object, select both rows, trigger the action found by its object name and compare the clipboard with the exact expected text. Further cases should select the rows in reverse order, copy only the values, and use a string value that contains a tab and a line feed. One more case puts a known text on the clipboard, clears the selection, triggers the action and expects that text to remain. Triggering the action directly avoids any dependence on window focus, so the shortcut itself merits a separate check with the table focused.

@@ -2,8 +2,9 @@
  * Shows a JSON object as name/value rows in a two-column, read-only table under a title label.
  * setTableData clears the rows, then appendValue recurses through each member. Objects extend the
  * name with ".key". Arrays whose elements are all plain go into one ";"-joined row; other arrays
- * extend the name with "[i]". appendRow adds the actual row, and the headers are translated text
- * that is set again on each language change.
+ * extend the name with "[i]". appendRow adds the actual row. Two actions of the table copy the
+ * selected rows to the clipboard, with or without their names. The headers and the texts of these
+ * actions are translated text that is set again on each language change.
  */
 #include "statconttable.h"
 
@@ -11,7 +12,11 @@
 #include <QEvent>
 
 #include <algorithm>
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QJsonArray>
 #include <QJsonValue>
 #include <QLabel>
@@ -37,6 +42,43 @@
     }
 }
 
+// Tabs and line breaks inside a cell become spaces, so that they cannot split a copied row.
+QString clipboardText(const QTableWidgetItem* item)
+{
+    QString text = item->text();
+    for (const char separator : {'\t', '\n', '\r'})
+        text.replace(QLatin1Char(separator), QLatin1Char(' '));
+    return text;
+}
+
+// One line per selected row: "name<tab>value", or only the value without names.
+QString selectedRowsText(const QTableWidget* table, bool withNames)
+{
+    QList<int> rows;
+    const QModelIndexList selected = table->selectionModel()->selectedRows();
+    for (const QModelIndex& index : selected)
+        rows << index.row();
+    // selectedRows() does not promise the order on screen.
+    std::sort(rows.begin(), rows.end());
+
+    QStringList lines;
+    for (const int row : rows) {
+        QString line = clipboardText(table->item(row, 1));
+        if (withNames)
+            line.prepend(clipboardText(table->item(row, 0)) + QLatin1Char('\t'));
+        lines << line;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void copySelectedRows(const QTableWidget* table, bool withNames)
+{
+    // Without a selection the clipboard keeps what it holds.
+    if (!table->selectionModel()->hasSelection())
+        return;
+    QGuiApplication::clipboard()->setText(selectedRowsText(table, withNames));
+}
+
 } // namespace
 
 StatContTable::StatContTable(QWidget* parent)
@@ -52,6 +94,22 @@
     m_table->verticalHeader()->hide();
     m_table->horizontalHeader()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_table->horizontalHeader()->setStretchLastSection(true);
+
+    // The action stays enabled without a selection. Otherwise the view's own Copy handling, which
+    // takes only the current cell, would get the shortcut.
+    auto* copyRows = new QAction(m_table);
+    copyRows->setObjectName(QStringLiteral("action_copyRows"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyRows, &QAction::triggered, this, [this] { copySelectedRows(m_table, true); });
+
+    auto* copyValues = new QAction(m_table);
+    copyValues->setObjectName(QStringLiteral("action_copyValues"));
+    connect(copyValues, &QAction::triggered, this, [this] { copySelectedRows(m_table, false); });
+
+    m_table->addAction(copyRows);
+    m_table->addAction(copyValues);
+    m_table->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -127,4 +185,7 @@
 void StatContTable::updateLanguage()
 {
     m_table->setHorizontalHeaderLabels({tr("名称"), tr("数值")});
+    // The constructor creates both actions before its first call of this function.
+    m_table->findChild<QAction*>(QStringLiteral("action_copyRows"))->setText(tr("复制行"));
+    m_table->findChild<QAction*>(QStringLiteral("action_copyValues"))->setText(tr("复制数值"));
 }
